ColorLayer always stores vertex colours multiplied by the opacity, even when setBlendFunc has given it a blend function whose source factor is source alpha. The opacity is then applied twice to the colour, and a half-transparent layer comes out too dark. Please make the layer support these straight-alpha blend functions, so that the opacity counts once. It should work whether the blend function is set before or after the colour, and also when it is switched back later. Layers with other blend functions, including the default, must keep the vertex colours they have today.

updateColor multiplies each channel of the displayed colour by the displayed opacity, divides by 255 and writes the result to all four corners. This is correct for BlendFunc::ALPHA_PREMULTIPLIED, the default value of m_blend. But draw passes m_blend to the command exactly as the caller set it, and updateColor never looks at it. With a source factor of BlendFactor::SRC_ALPHA, the blending stage multiplies the colour by alpha a second time.

Take red 200 at opacity 128. The present code stores 200 * 128 / 255, which is 100 in integer arithmetic. Under a SRC_ALPHA source factor, blending scales that 100 by 128/255 again, so the layer contributes about 50 instead of about 100. With the new code the vertex holds red 200 and alpha 128, and blending alone brings the contribution to about 100. Under the default blend function the vertex still holds 100, because the same integer expression produces it.

The source factor alone decides which form is right. If it is SRC_ALPHA, the colour has to be stored straight; the destination factor only affects what is already in the target. I therefore test blend.src and do not compare the whole pair with ALPHA_NON_PREMULTIPLIED. That way a blend function that adds to the target with a SRC_ALPHA source factor is handled too. Every other source factor keeps the premultiplied colour, since callers using such a factor may have chosen it with today's values in mind.

The harder question is when to rewrite the colours. setBlendFunc is an inline setter in the class header that only assigns m_blend, so it does not refresh the quad. If only updateColor took the blend function into account, setting the blend after the colour would leave premultiplied values in place until the next colour or opacity change. Draw is the one point where the final m_blend is certain to matter, so I call updateColor there, just before the command is initialised. The command is given a pointer to m_quad, whose vertices are read when the queue is drawn, so the quad is already correct by then.

I considered refreshing only when the blend function differs from the one the command last carried. That fails when the blend goes to straight alpha, the colour is set, and the blend goes back before any draw: the command would still report the old premultiplied blend and the straight colours would stay. An unconditional refresh has no such hole, and for this class it costs at most three multiplications and divisions and four small copies per draw. It also spares the class a flag recording which form the quad holds.

updateColor is virtual, so a subclass that overrides it will now have its version run on each draw as well. That should be harmless as long as the override only derives vertex colours from the node's state, but any such subclass still has to be checked. An override that premultiplies by itself keeps doing so; this work covers the single-colour fill written here.

Two edge cases need no special handling. At opacity 255 both forms are identical, because multiplying by 255 and dividing by 255 returns the channel. At opacity 0 the straight form keeps the channels with alpha 0, and the SRC_ALPHA factor removes them during blending, so the layer still adds nothing, and it is still queued. One visible effect remains: after setBlendFunc, getQuad shows the old form until the next colour or opacity update or the next draw that reaches the command. The comment at the top says that drawing only queues a finished quad, which stops being true, so it has to change too.

A test should pin the stored colour through getQuad. With red 200 and opacity 128 it should expect red 100 by default, and red 200 with alpha 128 once a SRC_ALPHA blend function is set and the colour is set again. Further cases should change only the blend function and then draw, in both directions. Those need the PositionColor program state to be available, because draw returns before the refresh without it.

@@ -1,7 +1,9 @@
 /*
- * Draws a rectangle filled with one colour. The quad's corners follow the content size and its
- * vertex colours follow the displayed colour and opacity; both are rewritten when those values
- * change, so drawing only queues the finished quad with the node's transform.
+ * Draws a rectangle filled with one colour. The quad's corners follow the content size and are
+ * rewritten when it changes. Its vertex colours follow the displayed colour, the opacity and the
+ * blend function: they are premultiplied by the opacity, or straight when the blend function
+ * multiplies by the source alpha itself. Drawing brings the colours up to date with the blend
+ * function, then queues the quad with the node's transform.
  */
 #include "engine/scene/ColorLayer.h"
 
@@ -10,6 +12,29 @@
 #include "engine/scene/Stage.h"
 
 namespace ve {
+
+namespace {
+
+// Whether blending multiplies the source colour by its alpha. Only the source factor matters: the
+// destination factor acts on what is already in the target.
+bool multipliesByAlpha(const BlendFunc& blend) {
+    return blend.src == BlendFactor::SRC_ALPHA;
+}
+
+// Red 200 at opacity 128 gives 25600 / 255, cut down to 100. The product is computed as int, so it
+// cannot overflow a byte before the division.
+uint8_t premultiplied(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// The colour to store in a vertex so that the opacity is applied exactly once on screen.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+    if (multipliesByAlpha(blend)) return Color4B(color, opacity);
+    return Color4B(premultiplied(color.r, opacity), premultiplied(color.g, opacity),
+                   premultiplied(color.b, opacity), opacity);
+}
+
+} // namespace
 
 ColorLayer* ColorLayer::create() {
     auto* layer = new ColorLayer();
@@ -58,13 +83,10 @@
     m_quad.tr.position = {w, h, 0};
 }
 
-// Stores the colour multiplied by its opacity: red 200 at opacity 128 gives 25600 / 255, cut down
-// to 100. The product is computed as int, so it cannot overflow a byte before the division.
+// Stores the colour in the form the current blend function expects: straight for a source factor
+// of SRC_ALPHA, multiplied by the opacity for any other.
 void ColorLayer::updateColor() {
-    const Color3B& c = getDisplayedColor();
-    uint8_t a = getDisplayedOpacity();
-    Color4B color(static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
-                  static_cast<uint8_t>(c.b * a / 255), a);
+    Color4B color = vertexColor(getDisplayedColor(), getDisplayedOpacity(), m_blend);
     m_quad.bl.color = m_quad.br.color = m_quad.tl.color = m_quad.tr.color = color;
 }
 
@@ -94,6 +116,9 @@
     if (!renderer || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
     ProgramState* state = ProgramState::getOrCreateShared("PositionColor");
     if (!state) return;
+    // setBlendFunc only stores the blend function, so the colours may still be in the form that
+    // suited the previous one.
+    updateColor();
     // Texture name 0, as the quad is untextured. The corners stay in the node's space and the
     // transform goes along with them.
     m_command.init(getGlobalZOrder(), 0u, state, m_blend, &m_quad, 1, transform);
